The memory tests leave several documented promises unchecked. Nothing pins the 2^60 bound where a cgroup limit stops counting, kB values in the form `/proc/self/status` gives them, v2 headroom with reclaimable file cache, a v1 `memory.stat` holding both own and `total_` fields, or a process that changes cgroup or limit between calls. The public functions are not exercised on the real machine either. Please cover these, along with usage exactly at the limit and an ancestor that has no room left, so that a regression in the readers fails a test instead of misjudging available memory.

The readers under test decide how much memory the process believes it can still get, so a quiet mistake in them either refuses work that would fit or lets the process run into its limit. The declarations in `memory_sources.hpp` and `memory.hpp` state quite exact rules, and I want the tests to hold the code to the rules that are still open. The work is therefore new cases plus a little fixture support, and every expected value has to follow from a documented rule or from arithmetic that the existing checks already use.

The first gap is the limit bound. The present checks reject `max` and 9223372036854771712, and accept 1073741824. Between those two numbers lies a huge range in which the cut-off could move without any of these checks noticing. The header says that a value at or above 2^60 is no limit, so the two inputs worth having are 1152921504606846975, which must come back as a limit, and 1152921504606846976, which must not.

That pair also separates `>=` from `>`. If the comparison slipped to `>`, 2^60 itself would become a limit, and the neighbouring checks would still pass. With both sides of the bound present, a shift by one in either direction fails. I write the accepted value as a shift minus one in the expectation, so that a reader can see where the long decimal number comes from.

The second gap is the shape of the kB lines. `parse_kilobytes` is documented for `/proc/self/status` as well as `/proc/meminfo`, and status puts a tab after the colon before the padding spaces. The checks around this place read `meminfo` text only. A parser that skipped spaces but not tabs would satisfy them and still find nothing in the status file. For `VmSize:\t   20000 kB` the answer has to be 20000 times 1024 bytes, and a key that is absent from the text, such as `VmRSS`, has to give nothing.

The headroom cases need a fake v2 hierarchy, and most of them need to change it halfway through. Writing out `/proc/self/cgroup`, the mountinfo line, `memory.max` and `memory.current` each time would bury the numbers that matter. I add two fixture helpers on top of `write`: `enter_v2` places the process in a cgroup, and `limit_v2` sets a limit and a usage for a cgroup, with an empty name for the root. Because `write` opens a plain `std::ofstream`, calling a helper again replaces the earlier contents, which is what the changing cases rely on.

I considered a more general helper that would serve v1 and v2 through a flag. The two versions differ in file names, in the cgroup line and in the mountinfo line, so the flag would mostly select between two unrelated bodies. None of the new headroom cases needs v1, so the v2 helpers stay small and say in their names what they build.

The clean file cache case follows one cgroup through two states. With a limit of 1000 MiB, a usage of 700 MiB and no `memory.stat`, the headroom is 300 MiB. Then a stat file appears with 200 MiB inactive and 150 MiB active file cache, of which 20 MiB is dirty and 5 MiB is under writeback. The clean part is 325 MiB, the usage that counts is 375 MiB, and the headroom becomes 625 MiB.

Those numbers are chosen so that the likely mistakes give different answers. Ignoring the active list gives 475 MiB, forgetting the dirty and writeback pages gives 650 MiB, and ignoring the stat file leaves 300 MiB. A failure therefore points to its cause. Checking `clean_file_cache` alone cannot show this, because it does not prove that the headroom calculation actually uses the result for v2.

The next case concerns time. `cgroup_headroom_below` is documented to find the cgroups afresh at each call, whereas the public `cgroup_headroom` finds the paths once. If caching ever crept into the shared reader, a test that builds one tree and asks once would not notice. So the case starts in `/batch/small` with 256 MiB and 56 MiB used, which gives 200 MiB, then raises the limit to 512 MiB and expects 456 MiB, and then moves the process to `/batch/large`, where 1024 MiB less 24 MiB gives 1000 MiB.

The same tree answers two more questions. While the process is in `/batch/large`, its sibling `/batch/small` has only 456 MiB free, and that must not count, since only the process's own cgroup and its ancestors do. Giving the parent `/batch` a limit of 512 MiB with 80 MiB used then lowers the answer to 432 MiB. Moving back to `/batch/small` under its old 256 MiB limit makes the child the tighter one, so the answer is 200 MiB again.

For v1, the check just before the new case shows that a v2 stat read as v1 gives 0. What is still worth pinning is a text that holds both sets of fields, because a v1 file lists the cgroup's own counters as well as the `total_` ones that include its descendants. I give the two sets different values: the own fields would yield 2 MiB, while the `total_` fields hold 160 MiB of file cache less 10 MiB dirty and 5 MiB under writeback, which is 145 MiB. Mixing up the sets cannot produce the right number by accident.

The test for usage above the limit already expects 0 when 5000 bytes are used. I extend it with usage equal to the limit, 1000 of 1000, which must also be a reading of 0 and not a missing one; `headroom()` enforces that difference because it fails when there is no value. Then the process moves into `/job`, which has 900 of its 1000 bytes free while the root has none. The result must remain 0, so a zero from an ancestor has to be treated as the minimum and not skipped as if it were unset.

On the real machine exact values are impossible, so I assert only relations that the public header promises. Physical memory is known, positive and equal on a second call. Obtainable memory is the least of the sources, so it cannot exceed physical memory. Allocatable memory is physical memory plus swap, so it is at least physical memory when no resource limit applies, and the check is made only in that situation. I assume physical memory can be read on every platform the tests run on, which is probably so for Linux, macOS and Windows.

For the cgroup source on the real system, comparing byte counts between `cgroup_headroom()` and `cgroup_headroom_below("")` would be unreliable, because usage can change between the two calls. Whether there is a limit at all is far steadier, so I compare only `has_value()`. For the same reason I do not compare available memory with physical memory: it includes free swap and may rightly be the larger of the two.

@@ -26,6 +26,10 @@
   EXPECT_EQ(parse_limit("1073741824\n"), 1073741824u);
   EXPECT_FALSE(parse_limit("max\n"));                 // cgroup v2: no limit
   EXPECT_FALSE(parse_limit("9223372036854771712\n")); // cgroup v1: no limit
+  // 2^60 is the first value that is no limit; one below it still is one.
+  EXPECT_EQ(parse_limit("1152921504606846975\n"),
+            (std::uint64_t{1} << 60) - 1);
+  EXPECT_FALSE(parse_limit("1152921504606846976\n"));
   EXPECT_FALSE(parse_limit(""));
   // A number beyond 64 bits is rejected, not wrapped.
   EXPECT_FALSE(parse_limit("99999999999999999999999\n")); // beyond 64 bits
@@ -41,6 +45,13 @@
   // "Mem" is a prefix of three keys, yet none matches: a key must equal the whole name before the
   // colon.
   EXPECT_FALSE(parse_kilobytes(meminfo, "Mem")); // whole keys only
+  // /proc/self/status has a tab after the colon, before the padding.
+  const std::string status = "VmPeak:\t   30000 kB\n"
+                             "VmSize:\t   20000 kB\n"
+                             "VmData:\t    4000 kB\n";
+  EXPECT_EQ(parse_kilobytes(status, "VmSize"), 20000u * 1024);
+  EXPECT_EQ(parse_kilobytes(status, "VmData"), 4000u * 1024);
+  EXPECT_FALSE(parse_kilobytes(status, "VmRSS"));
   const std::string stat =
       "cache 5\ninactive_file 4096\ntotal_inactive_file 8192\n";
   EXPECT_EQ(parse_stat(stat, "inactive_file"), 4096u);
@@ -71,6 +82,21 @@
     const fs::path file = root / path.substr(1);
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+
+  // Puts this process in `cgroup` of a cgroup v2 hierarchy mounted whole.
+  void enter_v2(const std::string &cgroup) {
+    write("/proc/self/cgroup", "0::" + cgroup + "\n");
+    write("/proc/self/mountinfo",
+          "29 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+  }
+
+  // Gives the v2 `cgroup` ("" for the root) a limit and a usage, in bytes.
+  void limit_v2(const std::string &cgroup, std::uint64_t limit,
+                std::uint64_t usage) {
+    const std::string directory = "/sys/fs/cgroup" + cgroup + "/";
+    write(directory + "memory.max", std::to_string(limit) + "\n");
+    write(directory + "memory.current", std::to_string(usage) + "\n");
   }
 
   // Fails the test when no headroom is found, and returns 0 so the caller's comparison fails too.
@@ -132,6 +158,42 @@
   EXPECT_EQ(headroom(), 2000 * MiB);
 }
 
+TEST_F(FakeRoot, CgroupV2DoesNotCountCleanFileCacheAsUsed) {
+  enter_v2("/data");
+  limit_v2("/data", 1000 * MiB, 700 * MiB);
+  // Without a stat file all usage counts.
+  EXPECT_EQ(headroom(), 300 * MiB);
+  write("/sys/fs/cgroup/data/memory.stat",
+        "anon " + std::to_string(350 * MiB) + "\nfile " +
+            std::to_string(350 * MiB) + "\nfile_dirty " +
+            std::to_string(20 * MiB) + "\nfile_writeback " +
+            std::to_string(5 * MiB) + "\ninactive_file " +
+            std::to_string(200 * MiB) + "\nactive_file " +
+            std::to_string(150 * MiB) + "\n");
+  // 200 + 150 - 20 - 5 = 325 MiB is clean, so 700 - 325 = 375 MiB is used.
+  EXPECT_EQ(headroom(), 625 * MiB);
+}
+
+TEST_F(FakeRoot, CgroupsAndLimitsAreReadAfreshAtEachCall) {
+  enter_v2("/batch/small");
+  limit_v2("/batch/small", 256 * MiB, 56 * MiB);
+  limit_v2("/batch/large", 1024 * MiB, 24 * MiB);
+  EXPECT_EQ(headroom(), 200 * MiB);
+  limit_v2("/batch/small", 512 * MiB, 56 * MiB);
+  EXPECT_EQ(headroom(), 456 * MiB);
+  // Once the process has moved, its former cgroup is a sibling and no longer
+  // counts.
+  enter_v2("/batch/large");
+  EXPECT_EQ(headroom(), 1000 * MiB);
+  // A limit set on the parent meanwhile is the least: 512 - 80.
+  limit_v2("/batch", 512 * MiB, 80 * MiB);
+  EXPECT_EQ(headroom(), 432 * MiB);
+  // Back in the first cgroup, the child is tighter than its parent.
+  enter_v2("/batch/small");
+  limit_v2("/batch/small", 256 * MiB, 56 * MiB);
+  EXPECT_EQ(headroom(), 200 * MiB);
+}
+
 TEST(MemoryParsing, CleanFileCacheOfARecordedV2Stat) {
   // A container that has read its data files: 600 MiB of file cache, most
   // of it on the active list, 100 MiB of tmpfs (counted in "file", kept on
@@ -155,6 +217,22 @@
   EXPECT_EQ(morvel::memory::detail::clean_file_cache(stat, false), 0u);
 }
 
+TEST(MemoryParsing, CleanFileCacheOfAV1StatCountsTheTotals) {
+  // The cgroup's own fields, then those that include its descendants.
+  const std::string stat = "cache 3145728\n"
+                           "dirty 1048576\n"
+                           "writeback 0\n"
+                           "inactive_file 2097152\n"
+                           "active_file 1048576\n"
+                           "total_cache 167772160\n"
+                           "total_dirty 10485760\n"
+                           "total_writeback 5242880\n"
+                           "total_inactive_file 104857600\n"
+                           "total_active_file 62914560\n";
+  // 100 inactive plus 60 active, less 10 dirty and 5 writeback.
+  EXPECT_EQ(morvel::memory::detail::clean_file_cache(stat, false), 145 * MiB);
+}
+
 TEST_F(FakeRoot, ContainerSeesOnlyItsOwnSubtree) {
   // The hierarchy is mounted from the container's own cgroup down.
   write("/proc/self/cgroup", "0::/docker/abc\n");
@@ -175,6 +253,13 @@
   write("/sys/fs/cgroup/memory.current", "5000\n");
   // Usage of 5000 against a limit of 1000 gives 0, not a wrapped unsigned difference.
   EXPECT_EQ(headroom(), 0u);
+  // Usage exactly at the limit is a headroom of 0 too, not a missing one.
+  limit_v2("", 1000, 1000);
+  EXPECT_EQ(headroom(), 0u);
+  // A full ancestor leaves nothing, whatever room the cgroup itself has.
+  enter_v2("/job");
+  limit_v2("/job", 1000, 100);
+  EXPECT_EQ(headroom(), 0u);
 }
 
 TEST_F(FakeRoot, NoCgroupOrNoLimitGivesNothing) {
@@ -190,4 +275,33 @@
   EXPECT_FALSE(morvel::memory::detail::cgroup_headroom_below(root.string()));
 }
 
+// This machine's own values are unknown here, so only relations between them
+// are checked.
+TEST(MemoryOnThisMachine, PhysicalMemoryIsKnownAndStays) {
+  const auto physical = morvel::memory::physical_memory();
+  ASSERT_TRUE(physical.has_value());
+  EXPECT_GT(*physical, 0u);
+  EXPECT_EQ(morvel::memory::physical_memory(), physical);
+}
+
+TEST(MemoryOnThisMachine, PhysicalMemoryBoundsTheCombinedSources) {
+  const auto physical = morvel::memory::physical_memory();
+  ASSERT_TRUE(physical.has_value());
+  const auto obtainable = morvel::memory::obtainable_memory();
+  ASSERT_TRUE(obtainable.has_value());
+  EXPECT_LE(*obtainable, *physical);
+  // Swap only adds to physical memory; a resource limit may go below it.
+  if (!morvel::memory::resource_limit_headroom()) {
+    const auto allocatable = morvel::memory::allocatable_memory();
+    ASSERT_TRUE(allocatable.has_value());
+    EXPECT_GE(*allocatable, *physical);
+  }
+}
+
+TEST(MemoryOnThisMachine, BothCgroupReadersAgreeWhetherThereIsALimit) {
+  // Usage may change between the calls, so the bytes are not compared.
+  EXPECT_EQ(morvel::memory::cgroup_headroom().has_value(),
+            morvel::memory::detail::cgroup_headroom_below("").has_value());
+}
+
 } // namespace
